Leaving focus preview while the geometry tool is selected starts cropping on whatever zoom the photo had in focus preview. An enlarged or shifted photo then sits under the crop frame, and the preview accepts neither zoom nor pan there. Picking the geometry tool outside focus preview already fits the photo. Leaving focus preview with that tool selected should do the same: fit mode on, the fitting scale with its existing minimum, and no offset. With any other tool, on entering focus preview, and when the column is first made, the zoom must stay as it is.

Cropping starts when two conditions hold together: the geometry tool is selected and focus preview is off. The column only reacts when the first condition becomes true. In `selectedToolChanged()` it checks for `EditorTool::geometry` and `!workspace_->isFocusPreview()`, and then turns fit mode on, writes the scale and clears the offset. When the second condition becomes true instead, the slot connected to `isFocusPreviewChanged` is plain `refreshFocusPreview()`, which sets the margins and the filmstrip and does not touch the zoom.

There are two ways to run into this. The user can pick geometry during focus preview, in which case the tool slot deliberately skips the fit, and nothing makes up for it later. Or geometry is selected first, the user enters focus preview, zooms in to look at a detail and leaves again. The tool never changes in that second sequence, so `selectedToolChanged()` has no reason to run at all.

The result is worse than an untidy view. `PreviewImageContent` documents that zoom and pan are both off in crop mode and that the crop frame lies unscaled above the zoom container. A photo that enters crop mode enlarged therefore cannot be brought back by a gesture on the preview. `ZoomablePreview` also has a `setSnapToFitWhenZoomDisabled` setting that may cover part of this, and that still has to be checked. The column does not rely on it when the tool changes, though, so I do not want it to rely on it here either.

Take a workspace in focus preview with geometry selected, `previewFitMode` false, `previewScale` 2.0 and `previewOffset` (120, -60), and suppose `previewFitZoom` is 0.4 once the normal margins are back. Today, switching focus preview off gives the area its margins of 10, 8, 10 and 0 and shows the filmstrip, but the column leaves the scale at 2.0 and the offset at (120, -60). With the new behaviour, fit mode is on, the scale is 0.4 and the offset is zero. If the fit zoom were 0.02, the scale would be 0.05, because the existing lower bound still applies.

The three zoom writes are already correct, so I want one copy of them that both triggers use. The natural home would be a private member, but that needs a declaration in the header, and this change stays within the source file. A free function in the anonymous namespace, `fitForCropMode`, taking the workspace and the editor, does the job without touching the class. For the condition I use `PreviewImageContent::isCropMode`, which is documented as the geometry tool outside focus preview. That is the same test the tool slot spells out by hand, and sharing it means the column and the content cannot drift apart on when cropping begins.

The obvious shortcut is to call the fit from inside `refreshFocusPreview()`. That would be wrong, because the constructor also calls that function by hand to set up the starting state. A column made while geometry is already selected would then overwrite the zoom held by the workspace, and the column's documented reactions are explicitly never meant to happen on first show. So the fit belongs in the slot for `isFocusPreviewChanged`, which runs on a change of the flag, and `refreshFocusPreview()` keeps to layout.

Order matters inside that slot. The fit zoom depends on how much room the photo has, and leaving focus preview shrinks that room through the margins and the filmstrip. I therefore call `refreshFocusPreview()` first and read `previewFitZoom()` afterwards. Should part of the resize arrive later, fit mode is already on by then, and `ZoomablePreview` refreshes its fit on resize, so the scale should probably follow by itself.

The other directions need no code of their own. On entering focus preview, `isFocusPreview()` is already true when the slot runs, so the crop mode test fails and the zoom stays. Leaving focus preview with the light tool selected fails the same test, so a scale of 2.0 remains 2.0. If the photo is already fitted, each write is skipped by its own comparison, and no needless zoom notification goes out. The editor pointer can be null, as the tool slot already allows, so the new slot checks it before dereferencing.

I do not ask the editor for another preview when focus preview ends. `selectedToolChanged()` already calls `refreshPreviewForModeChange()` after each real tool change, in focus preview too, and that call stays in the same position after the zoom writes. Leaving focus preview is not a tool change, and an extra render request would be a separate behaviour nobody needs for the fit.

Tests should pin both routes into cropping through focus preview: geometry picked while it is on, and geometry picked before it with the zoom changed during it. Each should end with fit mode on, the offset at zero and the scale equal to the larger of 0.05 and the fit zoom. Three counterparts should show an untouched zoom: entering focus preview with geometry, leaving it with another tool, and constructing a column when geometry is already selected outside focus preview. A plain tool change to geometry should keep fitting as it does now.

@@ -4,7 +4,8 @@
  * state afresh instead of carrying values. The magnifier is the one layer made and deleted on
  * demand; the content and progress layers are made once with the column. Tool and comparison
  * changes are checked against the last value seen, so a repeated signal does not ask the editor
- * for another preview.
+ * for another preview. Once the column stands, the photo is fitted when crop mode begins, be it by
+ * picking the geometry tool or by leaving focus preview with that tool selected.
  */
 #include "Views/MainWindow/MacPreviewColumn.h"
 
@@ -25,6 +26,19 @@
 namespace quill {
 
 namespace {
+
+// Fits the photo when the editor is in crop mode and leaves the zoom alone otherwise. Crop mode, the
+// geometry tool outside focus preview, begins in two ways: the tool is picked, or focus preview ends
+// while it is selected. The preview takes neither zoom nor pan in that mode, so a photo that came in
+// enlarged could not be brought back by hand. Each value is written only when it differs.
+void fitForCropMode(MacWorkspaceModel& workspace, const EditorViewModel& editor) {
+    if (!PreviewImageContent::isCropMode(editor, workspace.isFocusPreview())) return;
+    if (!workspace.previewFitMode()) workspace.setPreviewFitMode(true);
+    // A fit zoom of 0.02 gives a scale of 0.05, while 0.4 stays 0.4.
+    const double scale = std::max(0.05, workspace.previewFitZoom());
+    if (workspace.previewScale() != scale) workspace.setPreviewScale(scale);
+    if (workspace.previewOffset() != QSizeF(0, 0)) workspace.setPreviewOffset(QSizeF(0, 0));
+}
 
 // The preview area: every layer fills the area's contents rectangle.
 class PreviewArea final : public QWidget {
@@ -109,7 +123,13 @@
     connect(toolbar_, &PreviewToolbar::beforeAfterPressed, this, [this] { setCompareHandleDragging(false); });
     connect(content_, &PreviewImageContent::compareHandleDraggingChanged, this,
             &MacPreviewColumn::setCompareHandleDragging);
-    connect(workspace_.get(), &MacWorkspaceModel::isFocusPreviewChanged, this, &MacPreviewColumn::refreshFocusPreview);
+    // The margins and the filmstrip go first, so that the fit is read for the room the photo has
+    // outside focus preview. On entering focus preview, and with any tool but geometry, the zoom
+    // stays as it is.
+    connect(workspace_.get(), &MacWorkspaceModel::isFocusPreviewChanged, this, [this] {
+        refreshFocusPreview();
+        if (const auto e = editor()) fitForCropMode(*workspace_, *e);
+    });
     connect(workspace_.get(), &MacWorkspaceModel::showScreenMagnifierChanged, this,
             &MacPreviewColumn::refreshMagnifier);
     // The current values are taken as already seen, so that a signal that brings no change from
@@ -122,7 +142,8 @@
         connect(e.get(), &EditorViewModel::originalImageChanged, this, &MacPreviewColumn::refreshMagnifier);
         connect(e.get(), &EditorViewModel::previewImageChanged, this, &MacPreviewColumn::refreshMagnifier);
     }
-    // The starting state sends no signal, so both slots run once by hand.
+    // The starting state sends no signal, so both functions run once by hand. Neither fits the
+    // photo: a column made while the geometry tool is selected keeps the workspace's zoom.
     refreshFocusPreview();
     refreshMagnifier();
 }
@@ -144,6 +165,8 @@
     const bool focus = workspace_->isFocusPreview();
     area_->setContentsMargins(focus ? 0 : 10, focus ? 0 : 8, focus ? 0 : 10, 0);
     filmstrip_->setVisible(!focus);
+    // Layout only. The constructor calls this too, so the fit for crop mode is left to the slot of
+    // isFocusPreviewChanged.
 }
 
 void MacPreviewColumn::refreshMagnifier() {
@@ -171,13 +194,8 @@
     const auto e = editor();
     if (!e || e->selectedTool() == lastTool_) return;
     lastTool_ = e->selectedTool();
-    if (lastTool_ == EditorTool::geometry && !workspace_->isFocusPreview()) {
-        if (!workspace_->previewFitMode()) workspace_->setPreviewFitMode(true);
-        // A fit zoom of 0.02 gives a scale of 0.05, while 0.4 stays 0.4.
-        const double scale = std::max(0.05, workspace_->previewFitZoom());
-        if (workspace_->previewScale() != scale) workspace_->setPreviewScale(scale);
-        if (workspace_->previewOffset() != QSizeF(0, 0)) workspace_->setPreviewOffset(QSizeF(0, 0));
-    }
+    // In focus preview this does nothing; the fit then follows when focus preview ends.
+    fitForCropMode(*workspace_, *e);
     // Asked for after each real tool change, in focus preview too, and only once the zoom has been
     // written.
     e->refreshPreviewForModeChange();
